The type text of a plain market or limit order reads just "M" or "L", even when the order carries a peg, add-liquidity-only or algorithm instruction, so a pegged order looks like an ordinary limit order. Show the instructions after the letter, as in "L MPeg ALO" or "M VWAP", using PPeg, MPeg, MPP, ALO, VWAP, TWAP and POV. A row must also notice when these instructions change. Stop orders keep their present texts.

For an order without the stop bit, PutType looks at IsMarket alone and writes "M" or "L". The instructions live in flags2, which PutType does not read, so a limit order with flags2 at 6 (mid peg plus kALO) reads "L", exactly like one with flags2 at 0. A trader comparing two such rows cannot tell from this cell why they behave differently.

I append the instructions to the letter, because AppendChars already extends a Latin-1 text in place and the result stays in the fixed buffer without making a QString. The longest combination, one peg word, ALO and one algorithm word after the letter, is far below the 48 characters of that buffer. Stops already use their cell for a prefix and one or two prices, so I leave their branch alone; their text is what the trader reads the trigger from. TypeText goes through the same formatting, so the order history gets the longer text as well, which is what I want there.

The bits need some care. The peg is a two-bit value and not two flags: itemOrder sets 1 for a primary peg, 2 for a mid peg and 3 for MPP, so I use the masked value as an index into four words, the first of them empty. The algorithm bits behave similarly, since SetPOV sets kVWAP and kTWAP together. Testing each bit alone would show "VWAP TWAP" for a POV order, so I switch on the pair. With the new lines flags2 at 6 gives "L MPeg ALO", a market order with flags2 at 192 gives "M POV", and flags2 at 0 still gives "L" or "M".

SameText has to follow, because its kType case compares status, stopprice and trailprice only. Two orders that differ just in kALO count as the same there today, and the row would keep "L" after the text had become "L ALO". Comparing the whole of flags2 would be correct but wasteful, because the word also holds the pending bit, which has no part in this cell. I therefore compare only the bits that the type text shows, through one constant placed next to the function that writes them. For stops this can report a difference although the text is equal, which costs one needless formatting and nothing worse. The Type column is tied to the status presence bit in the column table, so it still has to be checked that an update carrying only flags2 reaches this comparison; an order probably gets its instructions when it is entered, which makes that case rare.

A test should pin each peg value, ALO, each algorithm and POV, one combination, and the bare letters with flags2 at 0. It should also check that a stop with kALO keeps its text, that SameText is false for kType when a limit order gains kALO, and that it stays true when only kPendingBit changes.

@@ -165,10 +165,37 @@
     out.SetLatin1(order.IsBuy() ? "C" : "Y");
 }
 
+// The bits of flags2 that the type text shows; SameText compares these and no others.
+constexpr uint32_t kInstructionBits =
+    itemOrder::kPegMask | itemOrder::kALO | itemOrder::kVWAP | itemOrder::kTWAP;
+
+// Appends the order's instructions to its "M" or "L", each after a blank: "L MPeg ALO".
+void AppendInstructions(FormattedText& out, const itemOrder& order)
+{
+    // The peg is a value of two bits, not two flags: 1 primary, 2 mid, 3 MPP.
+    static constexpr std::string_view kPegs[] = {"", " PPeg", " MPeg", " MPP"};
+    AppendChars(out, kPegs[order.flags2 & itemOrder::kPegMask]);
+    if (order.flags2 & itemOrder::kALO)
+        AppendChars(out, " ALO");
+    // Both algorithm bits together mean POV, so they are looked at as a pair.
+    switch (order.flags2 & (itemOrder::kVWAP | itemOrder::kTWAP)) {
+    case itemOrder::kVWAP:
+        return AppendChars(out, " VWAP");
+    case itemOrder::kTWAP:
+        return AppendChars(out, " TWAP");
+    case itemOrder::kVWAP | itemOrder::kTWAP:
+        return AppendChars(out, " POV");
+    default:
+        return;
+    }
+}
+
 void PutType(FormattedText& out, const itemOrder& order)
 {
-    if (!order.IsStop())
-        return out.SetLatin1(order.IsMarket() ? "M" : "L");
+    if (!order.IsStop()) {
+        out.SetLatin1(order.IsMarket() ? "M" : "L");
+        return AppendInstructions(out, order);
+    }
     // Stops that are not market orders leave here, so the trailing and range forms below apply to
     // market stops only.
     if (!order.IsMarket()) {
@@ -342,7 +369,10 @@
     case kRoute:
         return same(a.route, b.route);
     case kType:
-        return a.status == b.status && same(a.stopprice, b.stopprice) && same(a.trailprice, b.trailprice);
+        // Of flags2 only the instructions count, so a change of the pending bit does not rewrite
+        // this column.
+        return a.status == b.status && ((a.flags2 ^ b.flags2) & kInstructionBits) == 0 &&
+               same(a.stopprice, b.stopprice) && same(a.trailprice, b.trailprice);
     case kTime:
         return a.m_date == b.m_date;
     case kTIF:
